The cache tests say the freeing hook runs before a character is freed, but they only check which characters it was called for. A cache that freed first and called the hook afterwards could still pass. The tests should fail on the wrong order for a flush, a purge on the main thread and a purge made by the pre-caching worker, because the hook needs the character intact.

MainThreadHooks is introduced with the claim that the freeing hook runs "before every free", but its only check on that hook is that `hooks.freeing` equals `c0` after `Char_CacheFlush()`. `HookFreeing` stores a name and a thread id, and neither says whether the loader's free function has already run. The order is a real promise of the cache: its header says the hook runs right before the cache frees a character, since main-thread work such as releasing the character's Lua table belongs there.

Suppose the cache calls the loader's free function for `c0` and then the hook. `HookFreeing` then reads `chr->name` from freed memory. That may crash or give garbage, but if the old bytes are still there, it records `c0` and the present check passes. The outcome depends on the allocator rather than on the assertion. Only the flush is exercised here too, although a main-thread purge is another way for a character to leave the cache.

The fake loader already keeps a list, `frees`, of what it was asked to free, so the simplest evidence is the length of that list when the hook runs. I store it in `freesBefore`, one number for each entry in `freeing`, and I take it before touching `chr`. With the right order, flushing `c0` gives `{0}`; with the wrong order it gives `{1}`, and the new check fails even when the name happens to survive. I prefer this to comparing `hooks.freeing` with `fake.frees` alone, because those two lists are equal in either order. The count is read under the fake's mutex, because `frees` belongs to a structure that the worker's loads also use. The hook must not run while that mutex is held; the fake probably releases it before returning to the cache, and the main thread's hooks are called by the cache rather than by the fake.

For the main-thread purge I continue the same test after the flush. `c1` and `c2` are loaded, `c1` is released, and loading `c3` has to purge `c1`, the only character without a reference. This relies on the fixture's capacity being two, which I still have to check. The hook should then have seen `{0, 1}` frees: none before `c0` went, and one before `c1` went. The loaded hook's list should read `c0`, `c1`, `c2`, `c3`, which also supports the claim that it runs for every load of the main thread. I avoid a flush of several characters, so the expected counts do not depend on whether a flush handles characters one at a time.

The worker case needs only one more expectation. There `c0` is the single character freed, and its hook must have seen zero frees. The existing checks already establish that the free and the hooks run on the main thread, so together they pin both the thread and the order. Nothing existing is loosened, and the comment above `HookLog` has to mention the count, because it describes what the hooks record.

@@ -124,9 +124,12 @@
     return g_fake->saveResult;
 }
 
-// The hooks record the characters and the thread they ran on.
+// The hooks record the characters and the thread they ran on; the freeing hook also records how
+// many characters the loader had freed by then, which tells a hook that runs before the free
+// from one that runs after it.
 struct HookLog {
     std::vector<std::string> loaded, freeing;
+    std::vector<size_t> freesBefore; // one for each entry of freeing
     std::vector<std::thread::id> threads;
 };
 HookLog *g_hooks = nullptr;
@@ -135,6 +138,10 @@
     g_hooks->threads.push_back(std::this_thread::get_id());
 }
 void HookFreeing(CharData *chr) {
+    {
+        std::lock_guard<std::mutex> lock(g_fake->m);
+        g_hooks->freesBefore.push_back(g_fake->frees.size());
+    }
     g_hooks->freeing.push_back(chr->name);
     g_hooks->threads.push_back(std::this_thread::get_id());
 }
@@ -337,6 +344,18 @@
     EXPECT_EQ(hooks.loaded.size(), 1u) << "a cached character is not completed again";
     Char_CacheFlush();
     EXPECT_EQ(hooks.freeing, std::vector<std::string>{"c0"});
+    EXPECT_EQ(fake.frees, hooks.freeing);
+    EXPECT_EQ(hooks.freesBefore, std::vector<size_t>{0}) << "the hook runs before the flush frees c0";
+
+    // A purge goes through the hook as well.
+    Char_CacheLoad(1);
+    Char_CacheLoad(2);
+    Char_CacheRelease(1, 0);
+    Char_CacheLoad(3); // purges c1
+    EXPECT_EQ(hooks.loaded, (std::vector<std::string>{"c0", "c1", "c2", "c3"}));
+    EXPECT_EQ(hooks.freeing, (std::vector<std::string>{"c0", "c1"}));
+    EXPECT_EQ(fake.frees, hooks.freeing);
+    EXPECT_EQ(hooks.freesBefore, (std::vector<size_t>{0, 1})) << "the hook runs before the purge frees c1";
 }
 
 // ---- the queue ---------------------------------------------------------------------
@@ -547,6 +566,7 @@
     ASSERT_EQ(fake.freeThreads.size(), 1u);
     EXPECT_EQ(fake.freeThreads[0], std::this_thread::get_id());
     EXPECT_EQ(hooks.freeing, std::vector<std::string>{"c0"});
+    EXPECT_EQ(hooks.freesBefore, std::vector<size_t>{0}) << "the hook runs before c0 is freed";
     EXPECT_EQ(hooks.loaded, (std::vector<std::string>{"c0", "c1", "c2"}));
     for (std::thread::id id : hooks.threads)
         EXPECT_EQ(id, std::this_thread::get_id());
